The font draw tests judge a repeated text by how many pixels are lit. A glyph that is shifted inside its box, or swapped for another with as much ink, would pass. Text drawn again from the glyph cache should be required to match the first drawing pixel by pixel, with the device and in software. The tests should also show that text moved elsewhere, or partly over any of the four screen edges, keeps its picture, and that glyphs made again after the cache is emptied look as before. A mismatch should report how many pixels differ and where the first one lies. Existing checks stay in force.

The tests that draw a text twice want to prove that the second drawing, which comes from the glyph cache, is as good as the first. What they compare is `first.inside` with `second.inside` or with `ReadBack(box).inside`. These are counts of non-black pixels within a rectangle, so the position of each pixel inside the rectangle is lost before the comparison takes place.

That loss matters because of what a glyph cache can get wrong. Typical faults are a wrong cell, a wrong offset or a stale piece of a neighbouring glyph. Suppose a first drawing lights 40 pixels and the second lights the same 40 pixels one column to the right. With the present lines both counts are 40, and if the shifted column still lies inside the box, `outside` is 0 as well, so the test passes. At scale 3 the box deliberately reaches three pixels beyond the text on every side, which leaves even more room for such a shift.

The cause is that `ReadBack` reads the screen and counts in one step and then throws the pixels away. I split the two jobs. `CountPixels` takes a screen that has already been read and counts over it, and `ReadBack` becomes a short call that reads with `Screen` and passes the result on. The tests that only need counts keep using `ReadBack`, while the tests that draw twice keep the vector of the first drawing and can compare it later.

I considered comparing the two vectors with `EXPECT_EQ`. It would give the right verdict, but the failure message for 640 * 480 values would be close to useless, because the start of the list is nearly always black. `SamePicture` returns an `AssertionResult` instead, which states how many pixels differ and the coordinates of the first one. For the shifted text above, that message points straight at the glyph.

`SamePicture` also takes a displacement. A pixel (x, y) of the actual screen is compared with (x - dx, y - dy) of the expected one, and a source position outside the screen counts as black. With both displacements at their default of 0 it is a plain comparison. It always walks the whole screen, so a stray pixel far from the text is a difference too.

The displacement lets me test something that the repeated drawings cannot reach, namely a text at another position. `ExpectMovedTextStaysTheSamePicture` draws "59.9" at (300, 200), where it fits entirely on the screen, and then draws it at five further places. One place is free of the edges, and the other four let the text run over the left, right, top and bottom edge.

Take the place (-10, 200). The displacement is -310 in x and 0 in y, so the pixel at (0, 200) must equal the pixel that the whole text has at (310, 200). The first ten columns of the text have no counterpart on the screen and are simply not compared. At (630, 200) the displacement is 330, and the screen's column 630 must equal column 300 of the whole text, while everything left of the text must be black.

A comparison of this kind could pass emptily if the text vanished from both screens. For that reason the helper first requires more than 30 lit pixels of the whole text, the same threshold that the frame-rate test uses, and then at least one lit pixel at each further place. The helper also checks that `glyphsMade` does not change across the five places, because every glyph is already in the cache after the first drawing.

The other new case empties the cache with `ClearFontGlyphCache`. Drawing the same text straight afterwards would probably put each glyph back into the cell it had before, which says little about cell positions. So I draw "9.5" first, which makes the same three glyphs in another order, and then clear the screen and draw "59.9". The glyph counter must have grown by exactly 3 after both drawings, since "5", "9" and "." are the only characters involved, and the picture must equal the one from before.

Software drawing deserves the same checks, because its glyphs are written into the screen image by different code. The software test has its own counting loop over `ReadScreenPixel`, which duplicates what `CountPixels` does now. I move the reading into `ScreenByPixel` and leave the counting to the shared function. The box handed over is `{0, top, size[0], top + font->fontHeight}`. Its left bound of 0 excludes no screen pixel, so the condition for an inside pixel is the same as in the present loop.

One difference between the two readers needs care. `ReadScreenPixel` gives the raw pixel of a software screen, and at 16 colour bits white is therefore not 0xFFFFFF. `CountPixels` would then report every lit pixel as `notWhite`. The software test has no check on that field today and gets none now, and the comparison of two pictures is unaffected, since both are read in the same way.

I keep the existing count checks beside the new comparison, although equal pictures imply equal counts. They cost nothing, because the screen has already been read, and they separate a text that has lost ink from one that has merely moved. In the repeated drawings, `again` is read once and serves both the counts and the comparison.

The exact comparison rests on drawing being repeatable: the same glyphs at whole-pixel positions and the same colour. I see no source of variation in these calls, since each drawing starts from a cleared screen and uses the same white. I leave scaled text out of the moved cases. The scale-three test compares only two drawings at the same place, so rounding of stretched glyphs at other positions does not enter into it.

No library code is involved, and nothing outside these tests notices the change. What has to be checked in a run is that both drawing paths pass the four edge places. The opening comment of the tests lists what they establish, so I extend its sentence about the second draw with the pixel comparison, the moved text and the glyphs made anew.

@@ -1,7 +1,9 @@
 // Text on the hardware path under Wine, as the game draws it: "%.1f" at (0, 0) in white and
 // "かち！" / "まけ！" at scale 3, drawn into the back screen with the default font from its
 // cache texture and read back: text pixels appear inside the text's box and nowhere else,
-// a second draw of the same text makes no glyph, and a device re-creation followed by the
+// a second draw of the same text makes no glyph and gives the same picture pixel by pixel,
+// a text moved about the screen or over its edges keeps its picture, glyphs made anew after
+// the cache was emptied look as before, and a device re-creation followed by the
 // restore leaves the number of live fonts as it was, every font made again.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,23 +32,18 @@
   int notWhite = 0;
 };
 
-// Non-black pixels of the back screen inside and outside the box.
-Counts ReadBack(const Box& box) {
+// Non-black pixels of a screen read before, inside and outside the box.
+Counts CountPixels(const std::vector<uint32_t>& screen, const Box& box) {
   Counts counts;
-  const ZkIntRect rect = {0, 0, 640, 480};
-  BaseImage image = {};
-  EXPECT_EQ(LockDrawScreenPixels(&rect, &image, -1, -1, -1, 1, 0), 0);
-  if (image.pixels == nullptr) return counts;
   for (int y = 0; y < 480; y++) {
     for (int x = 0; x < 640; x++) {
-      const uint32_t pixel = ReadPixelAsARGB8(&image, x, y) & 0xFFFFFFu;
+      const uint32_t pixel = screen[static_cast<size_t>(y) * 640 + x];
       if (pixel == 0) continue;
       const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
       (in ? counts.inside : counts.outside)++;
       if (pixel != 0xFFFFFFu) counts.notWhite++;
     }
   }
-  UnlockDrawScreenPixels();
   return counts;
 }
 
@@ -64,6 +61,65 @@
   }
   UnlockDrawScreenPixels();
   return pixels;
+}
+
+// Non-black pixels of the back screen inside and outside the box.
+Counts ReadBack(const Box& box) { return CountPixels(Screen(), box); }
+
+// The draw screen read pixel by pixel; with software drawing these are the raw pixels.
+std::vector<uint32_t> ScreenByPixel() {
+  std::vector<uint32_t> pixels(640 * 480, 0);
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) pixels[static_cast<size_t>(y) * 640 + x] = ReadScreenPixel(x, y) & 0xFFFFFF;
+  }
+  return pixels;
+}
+
+// Whether `actual` is `expected` moved by (dx, dy), black where nothing was moved to.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       int dx = 0, int dy = 0) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool onScreen = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+      const uint32_t wanted = onScreen ? expected[static_cast<size_t>(fromY) * 640 + fromX] : 0;
+      if (actual[static_cast<size_t>(y) * 640 + x] == wanted) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
+
+// Draws a text whole in the middle of the screen, then elsewhere and over each edge: what
+// is on the screen is always the same picture, drawn from the cache.
+void ExpectMovedTextStaysTheSamePicture(std::vector<uint32_t> (*readScreen)()) {
+  const unsigned int white = MakeScreenColorCode(255, 255, 255);
+  const Box all = {0, 0, 640, 480};
+  const int x = 300, y = 200;
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  ASSERT_EQ(DrawFormatText(x, y, white, "%.1f", 59.94), 0);
+  const std::vector<uint32_t> whole = readScreen();
+  EXPECT_GT(CountPixels(whole, all).inside, 30);
+
+  const struct {
+    int x, y;
+  } places[] = {{37, 311}, {-10, y}, {630, y}, {x, -8}, {x, 472}};
+  const uint32_t made = g_FontSystem.glyphsMade;
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << place.x << ", " << place.y << ")");
+    ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+    ASSERT_EQ(DrawFormatText(place.x, place.y, white, "%.1f", 59.94), 0);
+    const std::vector<uint32_t> moved = readScreen();
+    EXPECT_GT(CountPixels(moved, all).inside, 0);
+    EXPECT_TRUE(SamePicture(whole, moved, place.x - x, place.y - y));
+  }
+  EXPECT_EQ(g_FontSystem.glyphsMade, made);
 }
 
 class FontDraw : public ::testing::Test {
@@ -98,7 +154,8 @@
 
   ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   ASSERT_EQ(DrawFormatText(0, 0, white, "%.1f", 59.94), 0);
-  const Counts first = ReadBack(box);
+  const std::vector<uint32_t> drawn = Screen();
+  const Counts first = CountPixels(drawn, box);
   EXPECT_GT(first.inside, 30);
   EXPECT_EQ(first.outside, 0);
   EXPECT_EQ(first.notWhite, 0);
@@ -108,10 +165,31 @@
   ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   ASSERT_EQ(DrawFormatText(0, 0, white, "%.1f", 59.94), 0);
   EXPECT_EQ(g_FontSystem.glyphsMade, made);
-  const Counts second = ReadBack(box);
+  const std::vector<uint32_t> again = Screen();
+  const Counts second = CountPixels(again, box);
   EXPECT_EQ(second.inside, first.inside);
   EXPECT_EQ(second.outside, 0);
+  EXPECT_TRUE(SamePicture(drawn, again));
   EXPECT_EQ(FlipScreen(), 0);
+}
+
+TEST_F(FontDraw, AMovedTextStaysTheSamePicture) { ExpectMovedTextStaysTheSamePicture(Screen); }
+
+TEST_F(FontDraw, GlyphsMadeAnewLookAsBefore) {
+  const unsigned int white = MakeScreenColorCode(255, 255, 255);
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  ASSERT_EQ(DrawFormatText(100, 100, white, "%s", "59.9"), 0);
+  const std::vector<uint32_t> drawn = Screen();
+  EXPECT_GT(CountPixels(drawn, Box{0, 0, 640, 480}).inside, 30);
+
+  // The emptied cache gets the same three glyphs in another order, by another text.
+  ClearFontGlyphCache(font_);
+  const uint32_t made = g_FontSystem.glyphsMade;
+  ASSERT_EQ(DrawFormatText(100, 100, white, "%s", "9.5"), 0);
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  ASSERT_EQ(DrawFormatText(100, 100, white, "%s", "59.9"), 0);
+  EXPECT_EQ(g_FontSystem.glyphsMade - made, 3u);
+  EXPECT_TRUE(SamePicture(drawn, Screen()));
 }
 
 TEST_F(FontDraw, WinAndLoseTextsAtScaleThree) {
@@ -135,7 +213,8 @@
 
     ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
     ASSERT_EQ(DrawFormatTextScaled(x, y, 3.0, 3.0, white, t.text), 0);
-    const Counts first = ReadBack(box);
+    const std::vector<uint32_t> drawn = Screen();
+    const Counts first = CountPixels(drawn, box);
     EXPECT_GT(first.inside, 300);
     EXPECT_EQ(first.outside, 0);
     EXPECT_EQ(first.notWhite, 0);
@@ -144,7 +223,9 @@
     ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
     ASSERT_EQ(DrawFormatTextScaled(x, y, 3.0, 3.0, white, t.text), 0);
     EXPECT_EQ(g_FontSystem.glyphsMade, made);
-    EXPECT_EQ(ReadBack(box).inside, first.inside);
+    const std::vector<uint32_t> again = Screen();
+    EXPECT_EQ(CountPixels(again, box).inside, first.inside);
+    EXPECT_TRUE(SamePicture(drawn, again));
   }
 }
 
@@ -362,17 +443,18 @@
   ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   ASSERT_EQ(DrawFormatText(0, 0, MakeScreenColorCode(255, 255, 255), "%.1f", 59.94), 0);
   const int top = -(font->topCut / 2);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 640; x++) {
-      const int pixel = ReadScreenPixel(x, y) & 0xFFFFFF;
-      if (pixel == 0) continue;
-      const bool in = x < size[0] && y >= top && y < top + font->fontHeight;
-      (in ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 30);
-  EXPECT_EQ(outside, 0);
+  const std::vector<uint32_t> drawn = ScreenByPixel();
+  const Counts counts = CountPixels(drawn, Box{0, top, size[0], top + font->fontHeight});
+  EXPECT_GT(counts.inside, 30);
+  EXPECT_EQ(counts.outside, 0);
+
+  // The same text again comes from the memory cache: no glyph is made, the picture stays.
+  const uint32_t made = g_FontSystem.glyphsMade;
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  ASSERT_EQ(DrawFormatText(0, 0, MakeScreenColorCode(255, 255, 255), "%.1f", 59.94), 0);
+  EXPECT_EQ(g_FontSystem.glyphsMade, made);
+  EXPECT_TRUE(SamePicture(drawn, ScreenByPixel()));
+  ExpectMovedTextStaysTheSamePicture(ScreenByPixel);
   EndLibrary();
   SetHardwareDrawingRequest(1);
 }
